EndCheck asks up to three times in one run whether the entry is at its end, and the later answers can describe whatever Next has just done instead of the entry that finished. When the move lands on the last row with the position bar still at its maximum, a single check can advance a second time, or stop a list it has just moved on. Make each check act once, on the entry it found finished. The stop at the end of the list should follow the same rule that disables the Next button. Ordinary advancing, repeating and stopping must stay as they are.

EndCheck has three consecutive `if` statements, and each one calls `atEnd()` and `lastRow()` afresh. They read like three exclusive cases: not on the last row, on the last row with repeat on, and on the last row with repeat off. They are not exclusive in practice, because the first one may call `next()`, which unloads the entry and calls `Next()`. After that, the bar, the loaded media and the current row may all be different, yet the remaining two conditions are still evaluated as if they concerned the entry that finished.

In the usual case this does no harm. Take two rows with repeat off, row 0 finished and the bar at 50,000,000 of 50,000,000. The first condition holds and `Next()` starts row 1. If that entry is 80,000,000 long, the bar probably stands near 0 of 80,000,000, so `atEnd()` is false and the later conditions do nothing. The new code also calls `Next()` once here and then returns.

The trouble starts when the bar's maximum is 0, which the existing comment says is the case for a live stream. Suppose there are three rows, repeat is on, and a stream on row 1 has closed, so the bar reads 0 of 0 and `reachedEnd()` is true. `Next()` picks a missing file at random on row 2 and nothing is loaded. The present code calls `stopped()`, but the bar is probably still 0 of 0, and `lengthUnknown()` is meant for loaded media, so it should now be false. If the current row has moved to 2, `atEnd()` and `lastRow()` are both true, repeat is on, and `Next()` runs a second time after the player has already stopped. With the new code `Next()` runs once, `hasMedia()` is false, `stopped()` runs, and the check is over.

With repeat off there is a milder variant. If row 0 of two finishes and `Next()` starts an entry on row 1 whose known duration is 0, the bar probably reads 0 of 0 again. The third condition then unloads, within the same check, the entry that was only just started. Under the new code that entry is left for the following check, which will find it at its end and stop the list in the normal way.

The fix is to take the decision once, before anything changes. EndCheck returns early when the entry is not at its end. Otherwise it asks whether the list ends here, and either unloads and stops, or unloads, calls `Next()` and stops only if no media is loaded afterwards. Chaining the three conditions with `else if` would also prevent the second judgement, but it would keep `atEnd()` and `lastRow()` repeated in each branch. With the early return, the `next` lambda has only one use left, so its body can stand directly in the function.

The rule for the end of the list is also written twice today. Tick disables Next when `itemIndex() + 1 == count()` and repeat is off, while EndCheck compares `itemIndex()` with `count() - 1` and tests repeat separately. These are the same condition: with three rows, index 2 and repeat off, both say that nothing follows. I put it in one file-local function, `ListEnds`, and call it from both places, so the button and the end check cannot drift apart. Tick's result is unchanged for every index and count.

The end-of-entry condition becomes a second file-local function, `EntryEnded`, and its comment about media without a length moves with it. Both functions need only const access to the state and the engine, so they can be free functions in an anonymous namespace and `Player` needs no new member. `unload` and `stopped` remain lambdas inside EndCheck, since each has two uses there and `unload` calls `endedEntry()`, which is private to the class.

The order of operations matters and I keep it. The entry is unloaded before `Next()` runs and before the stopped look is set, as it is now. `ListEnds` is evaluated before unloading, just as the present conditions are evaluated before their bodies run. If `Next()` raises an error, it still leaves EndCheck at the same point, with nothing after it executed.

Tests should pin down that a closed stream followed by a missing file on the last row, with repeat on, leads to exactly one move and a stopped player. They should also show that a zero-length entry started on the last row stays loaded until the next check, which then stops the list. The ordinary cases deserve a check as well: advancing from a middle row, wrapping with repeat on, and stopping on the last row with repeat off. One thing to confirm is whether any existing test relies on two steps happening in one check; I expect none does.

@@ -6,9 +6,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Nothing follows the current row: it is the last one and the list does not
+// repeat. Next is disabled there, and the end check stops.
+bool ListEnds(const PlayerState &state) {
+    return state.list.itemIndex() + 1 == state.list.count() && !state.repeat();
+}
+
+// Media without a length (a live stream) end only when the engine says so:
+// their bar's maximum of 0 is not a length that was played.
+bool EntryEnded(const PlayerState &state, const MediaEngine &engine) {
+    return state.bar.atEnd() && !(engine.lengthUnknown() && !engine.reachedEnd());
+}
+
+} // namespace
+
 void Player::Tick() {
-    const PlaylistModel &list = m_state.list;
-    m_state.setNextEnabled(!(list.itemIndex() + 1 == list.count() && !m_state.repeat()));
+    m_state.setNextEnabled(!ListEnds(m_state));
 
     const MediaTime position = m_engine.currentTime();
     m_state.bar.tag = 1;
@@ -32,13 +47,11 @@
 }
 
 void Player::EndCheck() {
-    const PlaylistModel &list = m_state.list;
-    // Media without a length (a live stream) end only when the engine says
-    // so: their bar's maximum of 0 is not a length that was played.
-    auto atEnd = [this] {
-        return m_state.bar.atEnd() && !(m_engine.lengthUnknown() && !m_engine.reachedEnd());
-    };
-    auto lastRow = [&list] { return list.itemIndex() == list.count() - 1; };
+    // One check deals with one entry, the one it finds at its end: whatever
+    // Next starts in its place is left to the check after this one.
+    if (!EntryEnded(m_state, m_engine))
+        return;
+
     auto unload = [this] {
         endedEntry();
         m_engine.stop();
@@ -54,23 +67,19 @@
         m_state.setPauseLook(kPlayLook);
         m_state.setEndCheckEnabled(false);
     };
+
+    if (ListEnds(m_state)) {
+        unload();
+        stopped();
+        return;
+    }
+
     // A list that cannot go on (Next finds nothing to play after the entry,
     // or picks a missing file at random) stops the same way: the entry is
     // already unloaded, and a player left in its playing look with a frozen
     // clock would answer neither play nor Next.
-    auto next = [&] {
-        unload();
-        Next();
-        if (!m_engine.hasMedia())
-            stopped();
-    };
-
-    if (atEnd() && !lastRow())
-        next();
-    if (atEnd() && lastRow() && m_state.repeat())
-        next();
-    if (atEnd() && lastRow() && !m_state.repeat()) {
-        unload();
+    unload();
+    Next();
+    if (!m_engine.hasMedia())
         stopped();
-    }
 }
